Hashing a large file spends its time in two strict turns. AddFile waits for a piece of the file to arrive, hashes it while the disk has nothing to do, and only then asks for the next piece. For big packages, the wait for the disk and the time for the hash simply add up. We want the next piece to be on its way while the current one is being hashed, so that the two can overlap wherever the system allows it. Digests, the recorded error texts and the sharing mode of the opened file must stay as they are.

AddFile allocates one buffer of kReadBlock bytes, which is 1 MiB, and opens the file for ordinary synchronous access. Its loop then calls ReadFile, checks the result and passes the bytes to Update. While ReadFile waits, the processor does nothing for the digest. While Update runs, this function has no read outstanding. The time for one file is therefore roughly the sum of both activities.

The cause is the single buffer together with the synchronous handle. The buffer cannot be refilled before Update has finished with it, and a synchronous ReadFile returns only when its data is there. FILE_FLAG_SEQUENTIAL_SCAN already hints to the cache manager that it may read ahead, which probably hides part of the cost. However, it is only a hint, and the loop itself never asks for the next piece early. The program digests whole downloaded packages this way, so large files are the normal case.

I want two buffers and one overlapped read. When a piece has arrived, the read for the following piece starts into the other buffer, and only then does the finished piece go to Update. If hashing takes longer than the read, the next wait is short or absent. If the read takes longer, the hash time is hidden behind it. Either way, the loop can approach the slower of the two activities instead of their sum.

A larger buffer would not achieve this, because the same two turns would remain, only longer. A second thread that does the reading would work, but it needs a handover in both directions and a way to stop early, and StartFileDigest already gives the whole job a thread of its own. Overlapped I/O lets the system do the waiting without any new thread.

Mapping the file into memory is the other obvious candidate. I reject it because a failing disk or network share would then surface as a structured exception inside Update, not as a FALSE from a call. The present loop turns a failed read into a recorded "Have something wrong with MD5!", and I want to keep that simple path.

At first sight it is tempting to keep both buffers in flight, with the second read issued at a fixed distance of 1 MiB. That goes wrong after a short read. The file is opened with FILE_SHARE_WRITE, so another program may extend it while it is being read. If a piece ends early and the file then grows, a read already issued at the fixed distance skips the bytes in between. I therefore start each read only after the previous one has reported its size, at exactly the offset reached so far. One read in flight is enough for the overlap I am after.

A file of 2621440 bytes shows the order. Today the loop reads 1048576 bytes, hashes them, reads another 1048576, hashes them, reads 524288, hashes them, and gets 0 from a fourth read. With ReadAheadFile the reads start at offsets 0, 1048576, 2097152 and 2621440. The second starts before the first piece is hashed, and so on. Update still receives 1048576, 1048576 and 524288 bytes in the same order, so the digest is the same.

The end of the file needs care, because an overlapped handle reports it differently. A synchronous ReadFile at the end succeeds with a count of 0. An overlapped one fails with ERROR_HANDLE_EOF, either directly from ReadFile or later from GetOverlappedResult. Next treats both as success with size 0. Without that, an empty file would end in "Have something wrong with MD5!" today's loop never gives it, since its first read returns 0 and breaks out.

An overlapped handle also has no useful file position, so the offset has to be supplied with every read. It is a 64-bit count split over Offset and OffsetHigh. At 5 GiB, for example, offset_ is 5368709120, which gives an OffsetHigh of 1 and an Offset of 1073741824. Keeping only the low half would silently hash the wrong part of a file beyond 4 GiB.

The system is free to complete an overlapped read before ReadFile returns, for instance when the data is already cached. In that case ReadFile returns TRUE, and GetOverlappedResult gives the count at once, so I treat it just like a pending read. Some files, probably compressed ones among them, are always read that way. For those the work falls back to today's alternation and the digest is still right. That is why I promise overlap only where the system allows it.

Lifetime is the real hazard. Until a read ends, the system writes into the buffer and into the OVERLAPPED structure. AddFile leaves its loop only after a failed read or at the end of the file, and Next starts no further read in either case. Even so, I do not want memory safety to depend on how the caller loops. ReadAheadFile therefore owns the file handle, the event and both buffers, and its destructor cancels a running read and waits for it before any of them is released. CancelIo is sufficient, because the read is issued by the same thread.

Errors keep their order and their texts. The buffers are still obtained first, so a shortage is reported as "The Memory is not enough !" before the path is examined. A failure to create the event now falls under the same message, which seems fair because it is also a shortage of resources. A read that fails in the third piece is noticed only after the second has gone to Update, so the digest holds the same bytes at the moment of failure as it does today.

The costs are modest. Each call takes 2 MiB of buffer space instead of 1 MiB, plus one event, and the comment on kReadBlock has to say that there are two buffers. Since std::move hands the opened file to the reader, the utility header belongs among the includes. GetOverlappedResult waits without dispatching window messages, so a thread that calls AddFile directly is blocked just as it is by a synchronous ReadFile.

A test should compare the digest of a file with Md5OfText of the same bytes at lengths around the piece size: 0, 1, 1048575, 1048576, 1048577 and 2621440. It should also add two files of odd length after one Start, so that a partial 64-byte block crosses from one file to the next. For the failure path, a second handle can lock a range in the second MiB with LockFile. AddFile must then return false with "Have something wrong with MD5!" recorded. None of this measures speed, which belongs in a benchmark with a file that is not yet cached.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/file_utils.h"
 #include "base/number_text.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Files are read in 1 MiB pieces, into a buffer allocated on each AddFile call.
+// Files are read in 1 MiB pieces, by turns into two buffers allocated on each AddFile call.
 constexpr size_t kReadBlock = 1 << 20;
 // Only the first 48 characters of the first error are kept.
 constexpr size_t kMaxError = 48;
@@ -37,6 +38,83 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Reads a file from its start with one read running ahead: while the caller works on the piece it
+// was given, the system fills the other buffer.
+class ReadAheadFile {
+public:
+    ReadAheadFile() : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        for (auto& block : blocks_) block.reset(new (std::nothrow) uint8_t[kReadBlock]);
+    }
+    // The system writes into a buffer and into overlapped_ until the read ends, so a read still
+    // running is cancelled and waited for before the members go away.
+    ~ReadAheadFile() {
+        if (!running_) return;
+        ::CancelIo(file_.get());
+        DWORD size = 0;
+        ::GetOverlappedResult(file_.get(), &overlapped_, &size, TRUE);
+    }
+    ReadAheadFile(const ReadAheadFile&) = delete;
+    ReadAheadFile& operator=(const ReadAheadFile&) = delete;
+
+    // False when a buffer or the event could not be had.
+    bool Allocated() const { return blocks_[0] && blocks_[1] && done_; }
+
+    // Takes over the file, which must be open for overlapped access, and starts the first read.
+    void Start(UniqueFile file) {
+        file_ = std::move(file);
+        StartRead();
+    }
+
+    // Waits for the read under way, starts the following one and hands out the finished piece,
+    // which stays valid until the next call. Size 0 means the end of the file, false a failed
+    // read; no further read is started in either case.
+    bool Next(const uint8_t*& data, DWORD& size) {
+        size = 0;
+        if (running_) {
+            running_ = false;
+            error_ = ERROR_SUCCESS;
+            if (!::GetOverlappedResult(file_.get(), &overlapped_, &size, TRUE)) error_ = ::GetLastError();
+        }
+        // Unlike a synchronous read, an overlapped one reports the end of the file as an error.
+        if (error_ == ERROR_HANDLE_EOF) {
+            size = 0;
+            return true;
+        }
+        if (error_ != ERROR_SUCCESS) return false;
+        if (size == 0) return true;
+        data = blocks_[filling_].get();
+        // The next read begins where this one really ended, so a short read skips nothing.
+        offset_ += size;
+        filling_ ^= 1;
+        StartRead();
+        return true;
+    }
+
+private:
+    void StartRead() {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.Offset = static_cast<DWORD>(offset_);
+        overlapped_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        overlapped_.hEvent = done_.get();
+        // A read that completes at once is collected by Next in the same way as a pending one.
+        error_ = ERROR_SUCCESS;
+        running_ = true;
+        if (!::ReadFile(file_.get(), blocks_[filling_].get(), static_cast<DWORD>(kReadBlock), nullptr, &overlapped_)) {
+            error_ = ::GetLastError();
+            running_ = error_ == ERROR_IO_PENDING;
+        }
+    }
+
+    std::unique_ptr<uint8_t[]> blocks_[2];
+    UniqueHandle done_;
+    UniqueFile file_;
+    OVERLAPPED overlapped_ = {};
+    uint64_t offset_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+    int filling_ = 0;  // the buffer of the latest read
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -220,8 +298,8 @@
 // Adds to the running digest without resetting it; the first failure is recorded and ends the
 // read.
 bool CMd5::AddFile(const std::wstring& path) {
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kReadBlock]);
-    if (!block) {
+    ReadAheadFile reader;
+    if (!reader.Allocated()) {
         RecordError(L"The Memory is not enough !");
         return false;
     }
@@ -231,19 +309,22 @@
     }
     // Write sharing lets this read a file that another program still holds open for writing.
     UniqueFile file(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) {
         RecordError(L"Can not open the file [ " + path + L" ] !");
         return false;
     }
+    reader.Start(std::move(file));
     for (;;) {
+        const uint8_t* data = nullptr;
         DWORD read = 0;
-        if (!::ReadFile(file.get(), block.get(), static_cast<DWORD>(kReadBlock), &read, nullptr)) {
+        if (!reader.Next(data, read)) {
             RecordError(L"Have something wrong with MD5!");
             return false;
         }
         if (read == 0) break;
-        Update(block.get(), read);
+        // The read of the following piece is already started while this one is hashed.
+        Update(data, read);
     }
     return true;
 }
